Listener registration calls made close together can end in the wrong state. If the banner listeners are unregistered and the banner's destroy listener is registered right afterwards, the destroy listener ends up missing, so a later request to remove the banner is ignored. In the opposite case, a destroy listener that was just unregistered comes back. The banner group is also briefly without its destroy handler after registering, and the initialisation listeners outlast the handling of completion. Registration changes should take effect in the order of the calls, with a whole group changing together.

Every register and unregister operation queues a body through Hop, and that body tests the group's flag when it runs. For a single call this is sound: two calls made one after the other are judged in the order in which their bodies run, which is the order of the calls. The trouble begins when a body that is already running calls another of these public operations.

Three bodies do that. The body that registers the banner group calls Register_Listeners_DestroyerBanner, the body that unregisters it calls Unregister_Listeners_DestroyerBanner, and the body of VORAInitilized calls Unregister_Listeners_Init. Each of those calls queues again, so part of the change runs behind every body that was already waiting. The dispatcher runs its actions in queue order, including the ones queued during the pass, so the second half of the change can overtake the effect of a later call.

Take a banner group that is fully registered, and a caller that calls Unregister_Listeners_Banner and then Register_Listeners_DestroyerBanner in the same frame. Under the present lines the first body sets listening_banner to false and queues the destroyer's unregistration behind the second body. The second body finds listening_destroyer_banner still true and returns. Then the late body clears the flag and unsubscribes OnDestroyBanner. The last call asked for a registration, yet listening_destroyer_banner ends as false and the hub holds no destroy handler from here.

The mirror case goes wrong as well. With nothing registered, Register_Listeners_Banner followed by Unregister_Listeners_DestroyerBanner leaves the destroy handler subscribed. The explicit unregistration runs first, sees a false flag and returns, and the nested registration subscribes afterwards. The flag ends as true although the last call asked for the opposite.

There is also a gap that needs no conflicting registration call. After the banner body has subscribed the loaded, show and failed handlers, the destroy handler is still waiting in the queue. If the next queued body raises a banner destroy event, the event reaches nobody here and is lost. A lost destroy matters more than most events, because it probably comes from a player who has just switched ads off and expects the banner to go.

The initialisation case has the same cause with a different symptom. The comment in VORAInitilized says that a later SDK report must not call Init again, but the unregistration beneath it is only queued. A report raised by a body that was already waiting behind this one still finds the SdkInitialized handler subscribed. The comment's promise therefore starts later than it reads.

The remedy is to separate the change itself from the queuing. JoinBannerDestroy and LeaveBannerDestroy test listening_destroyer_banner, set it and touch the hub's list at once. LeaveSdkInit does the same for the two initialisation handlers. The public operations stay queued and call these functions inside their body, while a body that needs a related change calls the function directly. The flag test then exists once for each of these changes, and both routes share it.

I considered making Hop run its argument at once when it is called from inside a pass. That would be shorter, but it would alter every handler in the class. The started, loaded and closed handlers probably rely on the queue to keep the state change ahead of the SDK call, and a raise would begin to nest inside another raise. Testing the flags before queuing is no better, because a test made at call time ignores the bodies that are still waiting. The fault lies in the three nested calls, so I change only those.

The new functions live in the unnamed namespace, which keeps the class declaration as it is. The listening flags are public, so a free function can read and write them. The handler methods are private, so the calling member builds the HubHandler with Static and passes it in. That is safe for unsubscribing, because two handlers built from the same function compare equal, and Unsubscribe looks for an equal entry. Registering the initialisation handlers has no nested caller here, so it needs no function of its own.

With the new lines, the first example ends correctly. The unregistering body clears listening_banner and, through LeaveBannerDestroy, clears listening_destroyer_banner and drops the handler before it returns. The next body calls JoinBannerDestroy, finds the flag false, sets it and subscribes. The result is a true flag and one handler. In the mirror case the banner body subscribes the destroy handler first, the following body finds the flag true and removes it, and the flag ends as false with no handler.

Repeated calls remain harmless. If the destroy handler was registered on its own before the banner group, JoinBannerDestroy sees the true flag and returns, so the handler is not added a second time and a destroy event is still handled once. Leaving a group that is not joined does nothing, as before. In a sequence such as unregistering and then registering the whole banner group, the final state is the same as today. It is simply reached without an interval in which only half of the group is in place.

For initialisation, the handlers are now dropped before VORA_Observer is created and before the manager's initialised event is raised. A report raised by any body that runs after this one therefore finds no handler from this class. A report that was raised earlier and has already queued its own body still runs, because unsubscribing does not recall queued work. The comment I leave there speaks of reports raised from now on, so that it claims no more than that. Status::Request_Init_VORA is still set first, so the order that matters to the event's handlers is unchanged.

Threads need no new care. The public operations can still be called from wherever they are called now, because they only queue. The flags are touched inside dispatcher bodies as before, and the hub lists accept changes while another thread raises. A caller that looks at a flag straight after calling an operation still sees the old value until the dispatcher has run.

A test should queue both conflicting pairs in a single frame, run one pass, and check listening_destroyer_banner together with the size of BannerDestroyTriggered. The first pair should give true and 1, the mirror pair false and 0. Another test should queue a banner registration followed by an action that raises a banner destroy event, and check that the event is handled. For initialisation, an action that is already queued behind the completion body can record the size of SdkInitializedTriggered, which should be 0 if nothing else has subscribed.

@@ -54,6 +54,40 @@
     return static_cast<float>(attempt <= 3 ? attempt : 3);
 }
 
+// The group changes that a queued body may also need as part of its own work. They act at once and
+// belong inside a body. Calling the public register or unregister method from a body would queue the
+// change again, behind every body already waiting, and it could then undo what a later call asked for.
+//
+// The flags are public but the handler methods are private, so the calling member builds the handlers
+// and passes them in. Handlers built from the same function are equal, which is all Unsubscribe needs.
+
+void JoinBannerDestroy(const H::onBannerDestroy& handler) {
+    // A flag of its own, because this group can also be registered without the other banner
+    // handlers. It also keeps a handler that is already there from being added twice.
+    if (VORA_Listeners::listening_destroyer_banner) {
+        return;
+    }
+    VORA_Listeners::listening_destroyer_banner = true;
+    H::BannerDestroyTriggered.Subscribe(handler);
+}
+
+void LeaveBannerDestroy(const H::onBannerDestroy& handler) {
+    if (!VORA_Listeners::listening_destroyer_banner) {
+        return;
+    }
+    VORA_Listeners::listening_destroyer_banner = false;
+    H::BannerDestroyTriggered.Unsubscribe(handler);
+}
+
+void LeaveSdkInit(const H::onSdkInitialized& sdkHandler, const H::onVORAInitialized& voraHandler) {
+    if (!VORA_Listeners::listening_SdkInit) {
+        return;
+    }
+    VORA_Listeners::listening_SdkInit = false;
+    H::SdkInitializedTriggered.Unsubscribe(sdkHandler);
+    H::VORAInitializedTriggered.Unsubscribe(voraHandler);
+}
+
 void Hop(MainThreadDispatcher::Action body) {
     // The body may run after its caller has returned, so the lambdas here capture arguments by
     // value and never by reference.
@@ -81,34 +115,20 @@
 
 void VORA_Listeners::Unregister_Listeners_Init() {
     Hop([] {
-        if (!listening_SdkInit) {
-            return;
-        }
-        listening_SdkInit = false;
-        H::SdkInitializedTriggered.Unsubscribe(H::onSdkInitialized::Static<&SdkInitialized>());
-        H::VORAInitializedTriggered.Unsubscribe(H::onVORAInitialized::Static<&VORAInitilized>());
+        LeaveSdkInit(H::onSdkInitialized::Static<&SdkInitialized>(),
+                     H::onVORAInitialized::Static<&VORAInitilized>());
     });
 }
 
 void VORA_Listeners::Register_Listeners_DestroyerBanner() {
     Hop([] {
-        if (listening_destroyer_banner) {
-            return;
-        }
-        // A flag of its own, because this group can also be registered without the other banner
-        // handlers.
-        listening_destroyer_banner = true;
-        H::BannerDestroyTriggered.Subscribe(H::onBannerDestroy::Static<&OnDestroyBanner>());
+        JoinBannerDestroy(H::onBannerDestroy::Static<&OnDestroyBanner>());
     });
 }
 
 void VORA_Listeners::Unregister_Listeners_DestroyerBanner() {
     Hop([] {
-        if (!listening_destroyer_banner) {
-            return;
-        }
-        listening_destroyer_banner = false;
-        H::BannerDestroyTriggered.Unsubscribe(H::onBannerDestroy::Static<&OnDestroyBanner>());
+        LeaveBannerDestroy(H::onBannerDestroy::Static<&OnDestroyBanner>());
     });
 }
 
@@ -118,9 +138,10 @@
             return;
         }
         listening_banner = true;
-        // Queues a further body that checks its own flag, so a destroyer handler already
-        // registered is not added twice.
-        Register_Listeners_DestroyerBanner();
+        // Joined in this body and not queued again: the next body may raise a destroy event, or may
+        // unregister the destroy handler, and has to find it in place. A handler already registered
+        // is not added twice.
+        JoinBannerDestroy(H::onBannerDestroy::Static<&OnDestroyBanner>());
         H::BannerLoadedTriggered.Subscribe(H::onBannerLoaded::Static<&OnBannerLoaded>());
         H::BannerShowTriggered.Subscribe(H::onBannerShow::Static<&OnBannerShowed>());
         H::BannerFailedTriggered.Subscribe(H::onBannerFailed::Static<&BannerFailed>());
@@ -136,8 +157,9 @@
         }
         listening_banner = false;
         // The destroy handler goes with the banner: after VORA_AdDestroyer has removed it, further
-        // destroy events reach nobody here until the next registration.
-        Unregister_Listeners_DestroyerBanner();
+        // destroy events reach nobody here until the next registration. It leaves in this body, so
+        // a registration already waiting in the queue comes after it and holds.
+        LeaveBannerDestroy(H::onBannerDestroy::Static<&OnDestroyBanner>());
         H::BannerLoadedTriggered.Unsubscribe(H::onBannerLoaded::Static<&OnBannerLoaded>());
         H::BannerShowTriggered.Unsubscribe(H::onBannerShow::Static<&OnBannerShowed>());
         H::BannerFailedTriggered.Unsubscribe(H::onBannerFailed::Static<&BannerFailed>());
@@ -250,8 +272,11 @@
         // Set before the manager's event, so that its handlers already see Status::Initialized()
         // as true.
         Status::Request_Init_VORA = VORA_RequestStatus::FINISHED;
-        // The count is complete; a later SDK report must not call Init again.
-        Unregister_Listeners_Init();
+        // The count is complete; an SDK report raised from now on must not call Init again. The
+        // handlers leave in this body, since a queued unregistration would still let the bodies
+        // already waiting raise a report to them.
+        LeaveSdkInit(H::onSdkInitialized::Static<&SdkInitialized>(),
+                     H::onVORAInitialized::Static<&VORAInitilized>());
         platform::GameObject::Create("VORA_Observer").AddComponent<VORA_Observer>();
         if (VORA_Manager* manager = Manager()) {
             manager->UE_OnInitialized.Invoke();
